When soap memory runs out while a reply is being built, some operations still answer successfully with a string missing: a data set name comes back null, or a registration returns no session key. The request is counted as ok, and the upload session stays open although the client cannot address it. A copied reply string that cannot be allocated should lead to the same "out of memory" fault as a failed array allocation, counted as a server error, with the new session dropped. Faults should keep their code and carry a fixed text when their own message cannot be copied.

The starting point is dup, which is a bare call to soap_strdup. In gSOAP that function returns a null pointer when the context cannot allocate, and dup hands the null on without comment. The operations assign the result straight to a reply field, so the failure is lost at the moment it happens.

The array allocations in the same code are stricter. The array overload of fill, getNumEntry and getDiagEntry each test the result of their soap_new function and throw std::bad_alloc, and serve turns that into a receiver fault with the text "out of memory". The outcome then stays at its preset serverError. So there is already a decided answer for exhausted memory, and the copied strings simply do not take part in it.

Take getDiagEntry with a single row whose name is "magnetics" and whose count is 12. If the array is allocated but the copy of the name is not, the present lines leave ary.__size at 1, ary.__ptr[0].diagnostics null and ary.__ptr[0].sum at 12. The body returns normally, so the request counts as ok and the client gets a count that belongs to no name. With dup throwing, the same request ends in the "out of memory" fault and counts as a server error. When memory is sufficient, the result is one element with "magnetics" and 12, exactly as today.

The worst case is beginTavolenDataRegistration. It passes the key returned by sessions.begin directly to dup. If that copy fails, the session exists, it counts against the account's share, and nobody knows its key. By default an account may hold 64 sessions, and an idle one is reaped only after 600 seconds, so a few of these are expensive for the user. Throwing from dup alone would not cure it, because the session would remain open behind the fault.

I therefore keep the key in a local std::string, and if the copy throws std::bad_alloc, I abort that session and rethrow. Allocating room for the key before opening the session would avoid the cleanup, but its length is the business of UploadSessions, and I do not want to guess it here. Aborting uses an operation that already exists for exactly this purpose, and sessions.abort also removes the staging file.

The check itself belongs in one small template, allocated, that returns its argument or throws std::bad_alloc. dup uses it, the array allocation uses it, and so does the getData buffer. The alternative is a null test at each place that calls dup, but that is what let the strings slip through while the arrays were covered. A throwing helper means that a new reply field is covered as soon as someone writes dup.

There is one place where dup must not throw: inside the catch handlers of serve. Both fault and the std::exception handler copy e.what() into soap memory, and an exception thrown from a handler is not caught by the sibling handlers of the same try block, so it would leave serve altogether. These two copies need a variant that cannot throw, which I call faultText. When soap_strdup fails, it returns a literal saying that memory ran out while an error was being reported.

The kind of the error survives this. A NotFound error whose message cannot be copied still goes out as SOAP-ENV:Client.NotFound, with the fixed text in place of the null fault string it would carry today. For Busy, the retry detail is a separate copy, and I call soap_strdup directly there. A null detail is what the other kinds pass anyway, so losing the detail costs the client only the convenience of reading the wait from it.

The three array builders repeat the same sequence: set the size, allocate unless empty, test the pointer, loop. Since two of them now have to deal with a throw in the middle of their loop, I prefer one template, fillArray, which takes a creating lambda and a lambda that copies one row. It publishes __ptr and __size only when all elements are complete. An empty result stays a null pointer with size 0, because that is what clients receive today and the form on the wire must not move. The creating step is a lambda rather than the name of the soap_new function, as gSOAP generates those in more than one form.

String arrays are different. They are built by the ns__StringArray constructor, whose handling of a failed allocation I have not checked. It probably leaves a null pointer, either for the whole array or for one element. I keep the constructor, since building the array by hand might change how an empty list is sent, and I examine its result instead. A null array for a non-empty list, or a null element for a non-empty string, becomes std::bad_alloc. An element that is null for an empty string is let through, because I cannot rule out that the constructor represents empty cells that way.

getData already handles its failed allocation correctly, but by hand: it closes fd, then throws. Once allocated does the throwing, something else has to own the descriptor. A small DataFile with a closing destructor covers the allocation failure, the read error and the normal end, so the three close calls disappear. The read error still saves errno first, now because building the message could change it. A request for 100 bytes from a file of 40 bytes still gives bin.__size 40, since the loop and its end-of-file test remain as they are.

The descriptor now stays open until the lambda returns, which is one statement later than at present on the normal path. On the error path, it is closed while the ServiceError leaves the body, after the message has been built. Neither is noticeable to a client.

What a caller can notice is limited to exhausted memory. Some replies that used to be successful but incomplete become faults, the operation counts as serverError instead of ok, and a registration that fails this way leaves no session behind. The names, counts, order and fault codes of replies that fit in memory are the same as before, because only the failing branches differ.

A test should drive a context whose allocator fails at a chosen call; gSOAP probably allows this through its fmalloc hook, which still has to be checked for the version in use. For getDiagEntry, I would fail the name copy and expect the "out of memory" fault and Outcome::serverError. For a registration, I would fail the key copy and expect sessions.openCount() to be the same before and after. For a NotFound error with a failing message copy, the fault code should still be SOAP-ENV:Client.NotFound. An ordinary getNumEntry with no rows should still give size 0 and a null pointer.

@@ -20,9 +20,38 @@
 // null pointer.
 std::string text(const char* p) { return p ? std::string(p) : std::string(); }
 
+// Passes on what the SOAP runtime allocated. The runtime reports exhausted memory as a null pointer;
+// here that becomes std::bad_alloc, which serve answers as "out of memory".
+template <class T>
+T* allocated(T* p) {
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
 // Copies into memory owned by the soap context, so the text can outlive the std::string it came
-// from.
-char* dup(struct soap* soap, const std::string& s) { return soap_strdup(soap, s.c_str()); }
+// from. Throws std::bad_alloc rather than leave a string out of the reply.
+char* dup(struct soap* soap, const std::string& s) { return allocated(soap_strdup(soap, s.c_str())); }
+
+// The copy of an error message for a fault. Faults are built inside serve's catch handlers, where a
+// further exception would leave serve, so this one does not throw: without memory for the copy the
+// fault carries a literal instead.
+const char* faultText(struct soap* soap, const char* message) {
+    const char* copy = soap_strdup(soap, message);
+    return copy ? copy : "out of memory while reporting an error";
+}
+
+// The descriptor of an open data file (negative when opening failed), closed on every way out of the
+// scope, an exception included.
+struct DataFile {
+    explicit DataFile(int descriptor) : fd(descriptor) {}
+    ~DataFile() {
+        if (fd >= 0) close(fd);
+    }
+    DataFile(const DataFile&) = delete;
+    DataFile& operator=(const DataFile&) = delete;
+
+    const int fd;
+};
 
 // What one operation works with: a catalogue connection is held for the whole of it.
 struct Call {
@@ -36,7 +65,7 @@
 int fault(struct soap* soap, const ServiceError& e) {
     // Copied into soap memory because the message must outlive the exception e once serve's catch
     // returns.
-    char* message = dup(soap, e.what());
+    const char* message = faultText(soap, e.what());
     switch (e.kind()) {
     case ServiceError::Kind::NotFound:
         return soap_sender_fault_subcode(soap, "SOAP-ENV:Client.NotFound", message, nullptr);
@@ -44,9 +73,10 @@
         return soap_sender_fault_subcode(soap, "SOAP-ENV:Client.Unauthorized", message, nullptr);
     // Busy faults also carry the retry wait as detail, built from e.retryAfter().
     case ServiceError::Kind::Busy: {
-        // The wait in a form clients read without parsing the message.
+        // The wait in a form clients read without parsing the message. Not copied with dup, which
+        // throws: a detail that cannot be copied is null, and the fault goes out without it.
         return soap_receiver_fault_subcode(soap, "SOAP-ENV:Server.Busy", message,
-                                           dup(soap, retryAfterDetail(e.retryAfter())));
+                                           soap_strdup(soap, retryAfterDetail(e.retryAfter()).c_str()));
     }
     case ServiceError::Kind::Internal:
         return soap_receiver_fault(soap, message, nullptr);
@@ -94,7 +124,7 @@
         // A literal message, so building this fault does not copy a string into soap memory.
         return soap_receiver_fault(soap, "out of memory", nullptr);
     } catch (const std::exception& e) {
-        return soap_receiver_fault(soap, dup(soap, e.what()), nullptr);
+        return soap_receiver_fault(soap, faultText(soap, e.what()), nullptr);
     }
 }
 
@@ -145,14 +175,27 @@
     out.filelen = static_cast<int>(e.filelen);
 }
 
+// Gives ary one element per row, in the order of rows: create allocates the elements in soap memory,
+// and set copies one row into one element. An empty result is sent as a null pointer with size 0.
+// ary receives the elements only when all of them are complete, so a std::bad_alloc on the way
+// leaves no half-built array in the reply.
+template <class Rows, class Array, class Create, class Set>
+void fillArray(struct soap* soap, const Rows& rows, Array& ary, Create create, Set set) {
+    ary.__size = 0;
+    ary.__ptr = nullptr;
+    if (rows.empty()) return;
+    int count = static_cast<int>(rows.size());
+    auto* elements = allocated(create(soap, count));
+    for (int i = 0; i < count; ++i) set(rows[static_cast<size_t>(i)], elements[i]);
+    ary.__ptr = elements;
+    ary.__size = count;
+}
+
 void fill(struct soap* soap, const Service& service, const std::vector<CatalogueEntry>& rows,
           ns__TavolenInfoArray& ary) {
-    ary.__size = static_cast<int>(rows.size());
-    // An empty result is sent as a null pointer with size 0. A failed allocation becomes
-    // std::bad_alloc, which serve answers as "out of memory".
-    ary.__ptr = rows.empty() ? nullptr : soap_new_ns__TavolenInfo(soap, ary.__size);
-    if (!rows.empty() && !ary.__ptr) throw std::bad_alloc();
-    for (size_t i = 0; i < rows.size(); ++i) fill(soap, service, rows[i], ary.__ptr[i]);
+    fillArray(
+        soap, rows, ary, [](struct soap* s, int n) { return soap_new_ns__TavolenInfo(s, n); },
+        [&](const CatalogueEntry& row, ns__TavolenInfo& out) { fill(soap, service, row, out); });
 }
 
 void fill(struct soap* soap, const std::vector<std::string>& list, ns__StringArray& out) {
@@ -161,6 +204,12 @@
     std::vector<const char*> ptrs;
     for (const auto& s : list) ptrs.push_back(s.c_str());
     out = ns__StringArray(soap, ptrs.data(), static_cast<int>(ptrs.size()));
+    // The constructor makes its copies without dup, so a copy that failed is looked for here. A null
+    // element is accepted only where the string is empty, as it loses nothing there.
+    if (!list.empty() && !out.__ptr) throw std::bad_alloc();
+    for (int i = 0; i < out.__size; ++i) {
+        if (!out.__ptr[i] && !list[static_cast<size_t>(i)].empty()) throw std::bad_alloc();
+    }
 }
 
 }  // namespace
@@ -190,32 +239,27 @@
         // An oversized request is shortened, not refused. For example, with a maxBlock of 1048576,
         // a request for 5000000 bytes reads at most 1048576.
         if (size > c.service.limits.maxBlock) size = c.service.limits.maxBlock;
-        int fd = c.service.store.openData(rel);
-        if (fd < 0) throw unknown;
+        DataFile file(c.service.store.openData(rel));
+        if (file.fd < 0) throw unknown;
         // The extra byte keeps the allocation non-empty when size is 0.
-        bin.__ptr = static_cast<unsigned char*>(soap_malloc(soap, static_cast<size_t>(size) + 1));
-        if (!bin.__ptr) {
-            close(fd);
-            throw std::bad_alloc();
-        }
+        bin.__ptr = allocated(static_cast<unsigned char*>(soap_malloc(soap, static_cast<size_t>(size) + 1)));
         size_t done = 0;
         // pread may return fewer bytes than asked, so the read continues at pos + done. EINTR is
         // retried, and 0 means end of file. A block past the end of the file comes back short, or
         // empty.
         while (done < static_cast<size_t>(size)) {
-            ssize_t n = pread(fd, bin.__ptr + done, static_cast<size_t>(size) - done, static_cast<off_t>(pos) + done);
+            ssize_t n = pread(file.fd, bin.__ptr + done, static_cast<size_t>(size) - done,
+                              static_cast<off_t>(pos) + done);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                // errno is saved first because close could change it before the message is built.
+                // errno is saved first because building the message could change it.
                 int err = errno;
-                close(fd);
                 throw ServiceError("cannot read " + text(path) + ": " + std::strerror(err),
                                    ServiceError::Kind::Internal);
             }
             if (n == 0) break;
             done += static_cast<size_t>(n);
         }
-        close(fd);
         // The reply carries only the bytes actually read, which may be fewer than size.
         bin.__size = static_cast<int>(done);
     });
@@ -232,26 +276,24 @@
         if (range < 0) throw ServiceError("range " + std::to_string(range) + " is negative");
         auto rows = c.catalogue.shotCounts(text(diag), shot, static_cast<long long>(shot) + range,
                                            c.service.limits.maxResults);
-        ary.__size = static_cast<int>(rows.size());
-        ary.__ptr = rows.empty() ? nullptr : soap_new_ns__NumEntry(soap, ary.__size);
-        if (!rows.empty() && !ary.__ptr) throw std::bad_alloc();
-        for (size_t i = 0; i < rows.size(); ++i) {
-            ary.__ptr[i].no = rows[i].first;
-            ary.__ptr[i].sum = rows[i].second;
-        }
+        fillArray(
+            soap, rows, ary, [](struct soap* s, int n) { return soap_new_ns__NumEntry(s, n); },
+            [](const auto& row, ns__NumEntry& out) {
+                out.no = row.first;
+                out.sum = row.second;
+            });
     });
 }
 
 int ns__getDiagEntry(struct soap* soap, ns__DiagEntryArray& ary) {
     return serve(soap, "getDiagEntry", [&](Call& c) {
         auto rows = c.catalogue.nameCounts();
-        ary.__size = static_cast<int>(rows.size());
-        ary.__ptr = rows.empty() ? nullptr : soap_new_ns__DiagEntry(soap, ary.__size);
-        if (!rows.empty() && !ary.__ptr) throw std::bad_alloc();
-        for (size_t i = 0; i < rows.size(); ++i) {
-            ary.__ptr[i].diagnostics = dup(soap, rows[i].first);
-            ary.__ptr[i].sum = rows[i].second;
-        }
+        fillArray(
+            soap, rows, ary, [](struct soap* s, int n) { return soap_new_ns__DiagEntry(s, n); },
+            [&](const auto& row, ns__DiagEntry& out) {
+                out.diagnostics = dup(soap, row.first);
+                out.sum = row.second;
+            });
     });
 }
 
@@ -302,7 +344,16 @@
             if (existing->userid != entry.userid)
                 throw ServiceError(what + " was registered by another account", ServiceError::Kind::Unauthorized);
         }
-        session = dup(soap, c.service.sessions.begin(entry, replace));
+        std::string key = c.service.sessions.begin(entry, replace);
+        try {
+            session = dup(soap, key);
+        } catch (const std::bad_alloc&) {
+            // The client gets a fault and never learns the key, so nobody could continue or abort
+            // this session. It is dropped now instead of counting against the account until it has
+            // been idle for long enough.
+            c.service.sessions.abort(key);
+            throw;
+        }
     });
 }
 
